The calendar layout tests accept wrong day cells. The month grid cases pass when a day of the month is drawn in the Scopeout colour, and their per-cell loop never looks at the day numbers. The holiday colour test picks cells by number without making sure that February and March have the expected cells, so a short or shifted grid reads past the draws or blames the wrong day. Every cell of the month grid cases should be held to its exact number and colour, and the February and March grids to their size and day numbers. A December grid should be covered too.

The loop at the end of the month grid test is meant to check the columns, but its condition is a disjunction: a cell passes when its colour is `kDay + column` or when it is `kScopeout`. The loop never asks which of the two the cell should have. A layout that greys out a day belonging to the month satisfies the second half, and a layout that gives a neighbouring month's day its weekday colour satisfies the first. The loop also says nothing about the text of a cell.

Take January 2015, whose case has 6 rows and starts with "28". The month begins on a Thursday, so the 1st is in cell 4. If the layout drew that cell in `kScopeout`, the present condition would be true and the test would stay green. If cell 10 showed "9" instead of "7", the loop would not notice either, because it only reads `color`. Both are mistakes that a test of rows and cells should catch.

The cause is missing data. `MonthCase` records the row count, the first and last texts and whether the first cell is in the month, but not where the month starts in the grid or how long it is. Without those two numbers the loop cannot tell a day of the month from the days around it, so it settles for either colour. I give each case the number of cells before the 1st and the number of days in the month.

I considered deriving those numbers in the test with the `std::chrono` calendar types instead. The layout probably does its own date arithmetic in much the same way, so a shared misunderstanding could slip through on both sides. The cases already spell out their facts in comments, such as "Starts on a Thursday, ends on Saturday 31st", so writing 4 and 31 next to that comment fits the table and is easy to check by eye.

With these numbers the loop computes `day = i - c.daysBefore + 1`. A value below 1 lies before the month, and the expected text continues from `firstCell`. A value above `daysInMonth` lies after it, and the count restarts at 1. Anything between is the day itself. For January 2015, cell 4 gives day 1, so it must show "1" in `kDay + 4`, and the greyed-out 1st now fails. Cell 10 gives day 7, so "9" fails. Cell 35 gives day 32, which is one past 31, so it must show "1" in `kScopeout`.

The numbers have to agree with the values already in the table. August 2015 has 6 cells before the 1st and 31 days, which leaves 42 - 37 = 5 cells, matching its last text "5". February 2016 has 1 and 29, which leaves 35 - 30 = 5. When a month starts on a Sunday there are no cells before it, so `firstCell` is never used as a starting number. The existing comparison of the last text stays as it is.

The table has no December, so no case there shows trailing days that fall in the following year. I add December 2006: it starts on a Friday and has 31 days, so there are 5 cells before the 1st, 30 November minus 4 gives "26" in the first cell, and 42 - 36 = 6 cells of January follow. It goes at the end of the list, so the generated indices of the other cases do not shift.

The holiday colour test has a related weakness. It groups the draws by month and then addresses cells by number; its comment says that cell 13 is Saturday the 14th, but nothing enforces that. If February had fewer draws than expected, the lookup would probably index past the end of the vector instead of failing cleanly. If the grid were shifted by one cell, the colour comparisons would speak about a different day than the comment claims.

So I assert the size of both grids before any cell is picked. Five rows of seven cells with two draws each make 70 draws for February as well as for March. I then compare the text of both draws of each cell: in February cell 13 must say "14" and cell 28 "1", and in March cell 30 must say "31" and cell 31 "1". These use `ASSERT_EQ` for the sizes, because continuing with a short vector is pointless, and `EXPECT_EQ` for the texts, so that one run shows every cell that is off.

The grouping loop also calls `months.back()` on the assumption that a title comes first. If a day number came first, the vector would still be empty and the call would be undefined behaviour, so I assert that a month exists before adding to it. All of this only tightens the tests. What they pin down is the layout as its rules already describe it, so they should pass with the program as it stands.

@@ -299,6 +299,8 @@
 struct MonthCase {
   int year, month;
   int rows;
+  int daysBefore;         // cells before the 1st, which show the month before
+  int daysInMonth;
   std::string firstCell;  // day text of row 0, column 0
   bool firstCellInMonth;
   std::string lastCell;  // day text of the last shown cell
@@ -319,10 +321,19 @@
   EXPECT_EQ(days.back().text, c.lastCell);
   // Stacked height of one month: 18 rows + 50, plus the margins 16.
   EXPECT_EQ(layout.height, 18 * c.rows + 50 + 16);
-  // Columns are Sunday first: every cell's colour is its column's weekday colour or Scopeout.
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    const auto column = static_cast<std::int32_t>(i % 7);
-    EXPECT_TRUE(days[i].color == kDay + column || days[i].color == kScopeout) << i;
+  // Columns are Sunday first: a day of the month has its column's weekday colour, the days
+  // shown before and after the month have Scopeout. The numbers run on from the first cell
+  // and start again at 1 with the month and after its last day.
+  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int day = i - c.daysBefore + 1;  // below 1 before the month
+    const bool before = day < 1;
+    const bool after = day > c.daysInMonth;
+    int shown = day;
+    if (before) shown = std::stoi(c.firstCell) + i;
+    if (after) shown = day - c.daysInMonth;
+    EXPECT_EQ(days[i].text, std::to_string(shown));
+    EXPECT_EQ(days[i].color, before || after ? kScopeout : kDay + i % 7);
   }
 }
 
@@ -330,21 +341,23 @@
     Layout, MonthGrid,
     ::testing::Values(
         // 28 days from a Sunday: four weeks and a fifth row of 1-7 March.
-        MonthCase{2015, 2, 5, "1", true, "7"},
+        MonthCase{2015, 2, 5, 0, 28, "1", true, "7"},
         // Starts on a Sunday, ends on a Tuesday.
-        MonthCase{2015, 3, 5, "1", true, "4"},
+        MonthCase{2015, 3, 5, 0, 31, "1", true, "4"},
         // Starts on a Thursday, ends on Saturday 31st: one more row, 1-7 February.
-        MonthCase{2015, 1, 6, "28", false, "7"},
+        MonthCase{2015, 1, 6, 4, 31, "28", false, "7"},
         // Starts on a Saturday: 6 rows.
-        MonthCase{2015, 8, 6, "26", false, "5"},
+        MonthCase{2015, 8, 6, 6, 31, "26", false, "5"},
         // Starts on a Friday with 31 days: 6 rows.
-        MonthCase{2015, 5, 6, "26", false, "6"},
+        MonthCase{2015, 5, 6, 5, 31, "26", false, "6"},
         // Leap February from a Monday.
-        MonthCase{2016, 2, 5, "31", false, "5"},
+        MonthCase{2016, 2, 5, 1, 29, "31", false, "5"},
         // 28 days from a Sunday again.
-        MonthCase{2026, 2, 5, "1", true, "7"},
+        MonthCase{2026, 2, 5, 0, 28, "1", true, "7"},
         // 30 days from a Saturday, ending on a Sunday.
-        MonthCase{2013, 6, 6, "26", false, "6"}));
+        MonthCase{2013, 6, 6, 6, 30, "26", false, "6"},
+        // December from a Friday: the last cells are 1-6 January of the next year.
+        MonthCase{2006, 12, 6, 5, 31, "26", false, "6"}));
 
 TEST(MonthGrid, FebruaryEndingOnSaturdayShowsMarchInScopeout) {
   Style style = DistinctColours(BuiltInStyle(2015, 2, 1024, 768));
@@ -562,6 +575,7 @@
     if (d.font == 1) {
       months.emplace_back();
     } else {
+      ASSERT_FALSE(months.empty()) << "a day number before the first title";
       months.back().push_back(d);
     }
   }
@@ -569,6 +583,19 @@
   const auto& january = months[0];  // 6 rows from 28 December: cells of 1-7 Feb at the end
   const auto& february = months[1];
   const auto& march = months[2];
+  // February and March 2015 start on a Sunday and have 5 rows, two draws a cell. The cells
+  // below are picked by number, so each must hold the day it stands for.
+  ASSERT_EQ(february.size(), 2u * 35);
+  ASSERT_EQ(march.size(), 2u * 35);
+  for (int cell = 0; cell < 35; ++cell) {
+    SCOPED_TRACE(cell);
+    const std::string februaryDay = std::to_string(cell < 28 ? cell + 1 : cell - 27);
+    const std::string marchDay = std::to_string(cell < 31 ? cell + 1 : cell - 30);
+    EXPECT_EQ(february[2 * cell].text, februaryDay);
+    EXPECT_EQ(february[2 * cell + 1].text, februaryDay);
+    EXPECT_EQ(march[2 * cell].text, marchDay);
+    EXPECT_EQ(march[2 * cell + 1].text, marchDay);
+  }
   // February: cell 13 is Saturday the 14th, cell 14 Sunday the 15th; the 16th (Monday) is
   // the substitute holiday of the 15th.
   const auto pair = [](const std::vector<TextDraw>& m, int cell) {
